The tests of buildEngineContext compare only part of the result. Most of them check the active slots and the step of one or two edges, so a wrong step on another edge could go unnoticed. App switcher steps are tested with one corner size and never on the right or bottom edge, and the missing-facility test covers only the keyboard light. We want the steps of active edges held to Settings' answers, more switcher cases, a missing-facility case for each of the eight slots, and both modifier layers tested over an application profile, switched on and off.

The context that buildEngineContext returns is what the gesture engine reads for a frame, so a wrong value in it becomes a wrong gesture. These tests take most of their expected values from Settings, through activeSlots and stepMM. That is a good basis, because Settings owns the rules for choosing an action. The weakness is that the comparison is partial and differs from test to test.

The default test compares c.activeSlots with s.activeSlots for no application and the base layer, and the comment below it speaks of the left and bottom edges only. The tutorial check compares active slots but no step. The checks for "player" compare the active slots and the bottom step, and those for "stranger" do the same. If the builder swapped the steps of two other edges, these lines would not notice.

The remedy is one helper, expectAgreement, which takes a context, the settings, an application and a layer. It compares the active slots, then walks allCases<Edge>() and compares the step of each active edge with settings.stepMM for the same application and layer. I prefer this to more single EXPECT_EQ lines in each test, because a test that forgets an edge is exactly the problem here.

The helper skips an inactive edge. EngineContext documents that an edge outside activeSlots cannot slide, and that an edge without a step entry falls back to the level step. Whether the builder stores a step for an inactive edge is therefore its own business, and a test that fixed it would forbid a harmless choice. The active slots are compared first, so an edge that is wrongly inactive still fails the test.

One kind of edge must not agree with Settings. An app switcher with favourites takes its step from the surface, while Settings can only give the overlay step of 8 mm, since it knows no surface. The helper therefore has an optional parameter, shared, which names the edge to leave out. The switcher test passes the edge under test, checks its step against the number in the table, and lets the helper check the remaining active edges.

The switcher table has a gap of its own. It sets s.feel.cornerSizeMM to 12 once, and 12 is also the default in Feel. A builder that used a fixed 12 in place of the setting would pass every row. Moving the corner size into each row makes it an input like the edge and the number of favourites.

Take the left edge on the 124.8 by 76.8 mm surface with four favourites. The present row has 12 mm corners and expects (76.8 − 24) / 5, which is 10.56. The new row with 20 mm corners expects (76.8 − 40) / 5, which is 7.36. Both lie between the bounds of 5 and 25, so clamping cannot hide the difference. A builder that ignored the setting would still give 10.56 and would fail the new row.

The table also gains the right and bottom edges. Today only left and top appear, although the comment on the top row says that top and bottom use the width. With 12 mm corners and four favourites, right must give 10.56 like left, and bottom must give (124.8 − 24) / 5, which is 20.16, like top. The clamped rows and the row without favourites keep their expected values.

For facilities, the present test removes keyboardLight and checks that the top edge drops out while the left edge stays. That is one facility and two slots. The new test gives each of the eight slots an action that needs a different facility, for example volume on the left edge with soundOutput and pushToTalk on the top-right corner with microphone. Removing one facility must then leave all slots except the one whose action needs it.

I compare whole sets there, not single members, so a slot that drops out by mistake fails as clearly as one that wrongly stays. The test starts with every facility present and expects all eight slots, which proves that the chosen actions are active at all. It ends with no facilities and expects an empty set. I leave holdCorners out of this test: whether an inactive corner still counts as a hold corner is not documented, so I do not want to settle it by accident.

Layers need a test in which the result tells where the action came from. The bottom edge can do that with three kinds whose steps differ under the default feel. The profile puts clipboard there, which steps by Settings::overlayStepMM, 8 mm. The command layer puts volume there, at the 4 mm level step, and the control layer puts tabs there, at the 12 mm discrete step. Any mix-up between profile and layers shows as a wrong number.

With layers on, the base, command and control inputs must give 8, 4 and 12. With layers off, the command and control inputs must both give 8, because Settings documents that a layer entry counts only while layers are switched on. The profile also puts pushToTalk on the bottom-right corner, and holdCorners must contain exactly that corner in all five cases, since layers affect edges only.

In this test I keep the explicit steps alongside the helper. The helper proves agreement with Settings, but if the builder and Settings shared one mistake in resolving layers, they would still agree. The explicit numbers catch that for the bottom edge, and the helper covers the other active edges. The same thinking applies to "player", where the direct comparison of the bottom step stays beside the helper call.

No production code has to change, because every new expectation follows from the documented behaviour of Settings and the builder's inputs. The steps are passed through unchanged, so exact equality is right for them, while the switcher quotients keep EXPECT_NEAR with 1e-9. Since the helper is called from several tests and from loops, it traces the application and layer, and the switcher loop traces its own row. A failure inside the helper then still says which input caused it.

@@ -26,6 +26,21 @@
     return in;
 }
 
+// Expects the active slots and the steps that Settings itself answers for that application and layer. An inactive
+// edge cannot slide, so its step is not compared. `shared` is an edge whose app switcher may take its step from the
+// surface, which Settings does not know; the caller checks that step.
+void expectAgreement(const EngineContext& context, const Settings& s, const std::optional<std::string>& bundleID,
+                     Layer layer, std::optional<Edge> shared = std::nullopt) {
+    SCOPED_TRACE(testing::Message() << "application " << bundleID.value_or("(none)") << ", layer " << rawValue(layer));
+    EXPECT_EQ(context.activeSlots, s.activeSlots(bundleID, layer));
+    for (Edge edge : allCases<Edge>()) {
+        if (edge == shared || !context.activeSlots.contains(slotFor(edge))) {
+            continue;
+        }
+        EXPECT_EQ(context.stepMM.get(edge), s.stepMM(edge, bundleID, layer)) << rawValue(edge);
+    }
+}
+
 TEST(EngineContextBuilderTest, DefaultSettingsGiveTheClassicContext) {
     Settings s;
     EngineContext c = buildEngineContext(s, surface(120, 75));
@@ -33,7 +48,7 @@
     EXPECT_EQ(c.height, 75);
     EXPECT_EQ(c.feel, s.feel);
     EXPECT_FALSE(c.blocked);
-    EXPECT_EQ(c.activeSlots, s.activeSlots(std::nullopt, Layer::base));
+    expectAgreement(c, s, std::nullopt, Layer::base);
     EXPECT_FALSE(c.activeSlots.contains(Slot::cornerTopLeft));
     // With default settings, the left edge takes the level step and the bottom edge the discrete
     // step.
@@ -45,26 +60,32 @@
 
 TEST(EngineContextBuilderTest, AppSwitcherWithFavouritesSharesTheSideBetweenTheCorners) {
     Settings s;
-    s.feel.cornerSizeMM = 12;
     struct Case {
         Edge edge;
+        double cornerSize;
         int targets;
         double expected;
     };
-    // With favourites, the side less both 12 mm corners is shared among favourites + 1 parts. On
-    // the left, (76.8 − 24) / 5 = 10.56. One favourite gives 52.8 / 2 = 26.4, clamped down to 25.
-    // Twenty give 52.8 / 21 ≈ 2.51, raised to 5.
+    // With favourites, the side less both corners is shared among favourites + 1 parts. On the
+    // left with 12 mm corners, (76.8 − 24) / 5 = 10.56. One favourite gives 52.8 / 2 = 26.4,
+    // clamped down to 25. Twenty give 52.8 / 21 ≈ 2.51, raised to 5.
     const Case cases[] = {
-        {Edge::left, 4, (76.8 - 24) / 5}, // 10.56
-        {Edge::left, 1, 25},              // 26.4 clamped
-        {Edge::left, 20, 5},              // 2.51 clamped
-        {Edge::top, 4, (124.8 - 24) / 5}, // top and bottom use the width
-        {Edge::left, 0, 8},               // no favourites: the ordinary step
-    };
-    for (const Case& c : cases) {
+        {Edge::left, 12, 4, (76.8 - 24) / 5},    // 10.56
+        {Edge::right, 12, 4, (76.8 - 24) / 5},   // left and right use the height
+        {Edge::left, 20, 4, (76.8 - 40) / 5},    // 7.36: larger corners leave less to share
+        {Edge::left, 12, 1, 25},                 // 26.4 clamped
+        {Edge::left, 12, 20, 5},                 // 2.51 clamped
+        {Edge::top, 12, 4, (124.8 - 24) / 5},    // top and bottom use the width
+        {Edge::bottom, 12, 4, (124.8 - 24) / 5}, // 20.16
+        {Edge::left, 12, 0, 8},                  // no favourites: the ordinary step
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << rawValue(c.edge) << " " << c.cornerSize << " " << c.targets);
+        s.feel.cornerSizeMM = c.cornerSize;
         s.global.set(slotFor(c.edge), switcher(c.targets));
         EngineContext context = buildEngineContext(s, surface(124.8, 76.8));
-        EXPECT_NEAR(*context.stepMM.get(c.edge), c.expected, 1e-9) << rawValue(c.edge) << " " << c.targets;
+        EXPECT_NEAR(*context.stepMM.get(c.edge), c.expected, 1e-9);
+        expectAgreement(context, s, std::nullopt, Layer::base, c.edge);
         // Restores the default global slots so the next case starts from them.
         s.global = Settings().global;
     }
@@ -79,6 +100,40 @@
     in.facilities.erase(DesktopFacility::keyboardLight);
     EXPECT_FALSE(buildEngineContext(s, in).activeSlots.contains(Slot::edgeTop));
     EXPECT_TRUE(buildEngineContext(s, in).activeSlots.contains(Slot::edgeLeft));
+}
+
+// Every slot carries an action that needs a facility of its own, so a missing one takes out that slot and no other.
+TEST(EngineContextBuilderTest, EachMissingFacilityDropsOnlyTheSlotThatNeedsIt) {
+    struct Case {
+        Slot slot;
+        ActionKind kind;
+        DesktopFacility needed;
+    };
+    const Case cases[] = {
+        {Slot::edgeLeft, ActionKind::volume, DesktopFacility::soundOutput},
+        {Slot::edgeRight, ActionKind::brightness, DesktopFacility::displayLight},
+        {Slot::edgeTop, ActionKind::tabs, DesktopFacility::keyPosting},
+        {Slot::edgeBottom, ActionKind::spaces, DesktopFacility::desktops},
+        {Slot::cornerTopLeft, ActionKind::playPause, DesktopFacility::mediaPlayer},
+        {Slot::cornerTopRight, ActionKind::pushToTalk, DesktopFacility::microphone},
+        {Slot::cornerBottomLeft, ActionKind::screenshot, DesktopFacility::desktopShell},
+        {Slot::cornerBottomRight, ActionKind::windowFill, DesktopFacility::windowManager},
+    };
+    Settings s;
+    for (const Case& c : cases) {
+        s.global.set(c.slot, ActionConfig(c.kind));
+    }
+    EngineContextInputs in = surface(120, 75);
+    EXPECT_EQ(buildEngineContext(s, in).activeSlots, EnumSet<Slot>::all());
+    for (const Case& c : cases) {
+        in.facilities = EnumSet<DesktopFacility>::all();
+        in.facilities.erase(c.needed);
+        EnumSet<Slot> expected = EnumSet<Slot>::all();
+        expected.erase(c.slot);
+        EXPECT_EQ(buildEngineContext(s, in).activeSlots, expected) << rawValue(c.needed);
+    }
+    in.facilities = EnumSet<DesktopFacility>();
+    EXPECT_TRUE(buildEngineContext(s, in).activeSlots.empty());
 }
 
 TEST(EngineContextBuilderTest, ApplicationLayerHoldsAndFlicks) {
@@ -107,7 +162,41 @@
     EngineContext tutorial = buildEngineContext(s, in);
     EXPECT_TRUE(tutorial.holdCorners.empty());
     EXPECT_TRUE(tutorial.flickEdges.empty());
-    EXPECT_EQ(tutorial.activeSlots, s.activeSlots(std::nullopt, Layer::base));
+    expectAgreement(tutorial, s, std::nullopt, Layer::base);
+}
+
+// The profile and the two layers give the bottom edge kinds with three different steps, so the step tells which of
+// them the action came from.
+TEST(EngineContextBuilderTest, LayersReplaceTheProfilesEdgeOnlyWhileSwitchedOn) {
+    Settings s;
+    AppProfile editor{Uuid::random(), "editor", "Editor", true, {}};
+    editor.overrides.set(Slot::edgeBottom, ActionConfig(ActionKind::clipboard));
+    editor.overrides.set(Slot::cornerBottomRight, ActionConfig(ActionKind::pushToTalk));
+    s.apps.insert(s.apps.begin(), editor);
+    s.commandLayer.set(Slot::edgeBottom, ActionConfig(ActionKind::volume));
+    s.controlLayer.set(Slot::edgeBottom, ActionConfig(ActionKind::tabs));
+    struct Case {
+        bool layersOn;
+        Layer layer;
+        double bottom;
+    };
+    const Case cases[] = {
+        {true, Layer::base, Settings::overlayStepMM},
+        {true, Layer::command, s.feel.levelStepMM},
+        {true, Layer::control, s.feel.discreteStepMM},
+        {false, Layer::command, Settings::overlayStepMM},
+        {false, Layer::control, Settings::overlayStepMM},
+    };
+    EngineContextInputs in = surface(120, 75);
+    in.bundleID = "editor";
+    for (const Case& c : cases) {
+        s.general.modifierLayers = c.layersOn;
+        in.layer = c.layer;
+        const EngineContext context = buildEngineContext(s, in);
+        EXPECT_EQ(context.stepMM.get(Edge::bottom), c.bottom) << rawValue(c.layer) << " " << c.layersOn;
+        EXPECT_EQ(context.holdCorners, EnumSet<Corner>{Corner::bottomRight}) << "layers leave the corners alone";
+        expectAgreement(context, s, in.bundleID, c.layer);
+    }
 }
 
 // Among many profiles, every slot of the context comes from the one the front application uses: the first enabled
@@ -139,11 +228,11 @@
     EXPECT_EQ(c.stepMM.get(Edge::bottom), s.feel.levelStepMM) << "the enabled profile's volume";
     EXPECT_EQ(c.holdCorners, EnumSet<Corner>{Corner::bottomRight});
     EXPECT_FALSE(c.activeSlots.contains(Slot::cornerTopRight)) << "the profile turns the corner off";
-    EXPECT_EQ(c.activeSlots, s.activeSlots("player", Layer::base));
+    expectAgreement(c, s, "player", Layer::base);
 
     in.bundleID = "stranger";
     const EngineContext global = buildEngineContext(s, in);
-    EXPECT_EQ(global.activeSlots, s.activeSlots(std::nullopt, Layer::base));
+    expectAgreement(global, s, std::nullopt, Layer::base);
     EXPECT_EQ(global.stepMM.get(Edge::bottom), s.stepMM(Edge::bottom, std::nullopt, Layer::base));
     EXPECT_TRUE(global.holdCorners.empty());
     EXPECT_TRUE(global.activeSlots.contains(Slot::cornerTopRight));
